The skeleton draw benchmark reports only the total time of a frame, as milliseconds per frame and nanoseconds per bone. Posing the instances, drawing them into the batch and waiting for the GPU at the readback are lumped together, so a slower result does not tell which of them became slower. I want each size to report the time of these three phases as well, per frame and per bone, adding up to the whole frame. The workload and the existing counters should keep their names and meaning, so that results stay comparable.

The `drawFrame` lambda takes one `steady_clock` reading at its start and one at its end, and returns the difference in seconds. The benchmark loop adds these differences into `seconds`, and both time counters, `ms_per_frame` and `ns_per_bone`, are derived from that single sum. Whatever happens between the two readings is indistinguishable in the output.

Three different kinds of work happen in between. `UpdatePose` is pure CPU work in the skeleton runtime. `Skeleton_DrawSkeleton` and `VertexBatch_Flush` turn slots into vertices and hand them to GL. `ReadOnePixel` blocks until the GPU has finished the frame. An improvement to the posing code and a regression in the draw path could cancel out in the total, and nobody reading the counters would know.

There is a separate posing benchmark, `bench_skeleton_pose`, which `skeleton_bench.h` mentions, but subtracting its result from this one is not a sound substitute. Here posing alternates with drawing, so the caches are probably in a different state for each pose. The split has to be measured inside this frame.

The simplest arrangement would be to pose all the instances in one loop and draw them in a second one, which needs only a few clock readings per frame. I reject it because it changes the workload: the present loop poses one instance and draws it immediately. With two loops, the state of an instance could have left the cache by the time it is drawn, and the new totals would no longer be comparable with the old ones. I keep the order of the calls exactly as it is.

Instead I use a small clock object that remembers its last reading. Each call to its `End` names the phase that has just finished, gives that phase the time since the previous reading, and makes the new reading the starting point of the next interval. Since the intervals are contiguous, no time between construction and the last call is lost, and the three phases add up to the frame apart from floating-point rounding. Separate start and stop pairs around each call would leave small gaps that belong to no phase.

The boundaries need a clear rule. Pose time is each `UpdatePose` call, plus the trivial computation of the instance's position. Draw time is the clear, every `Skeleton_DrawSkeleton` call, the final `VertexBatch_Flush`, and the bookkeeping after the readback, which ends with `VertexBatch_EndFrame`. Wait time is the readback alone. The bookkeeping goes to the draw phase because it belongs to the batch, and because the old measurement covered it too, so the total keeps its extent.

The wait phase must be described carefully. The batch holds at most 16384 vertices, so at these sizes it probably flushes several times while the instances are still being drawn, and the GL implementation can start on that work early. Wait is therefore only what remains to be done when the pixel is requested, not the full GPU cost of the frame. The header comment says so, because a reader would otherwise easily take it for the latter.

The cost of measuring grows. Today a frame reads the clock twice. With 200 instances it will read it 405 times: once at construction, once after the clear, twice for each instance, and once each after the flush, the readback and the bookkeeping. If a reading takes about 25 ns, that is roughly 10 microseconds per frame, or under 2 ns per bone for 200 x 30. I accept that small offset and state it in the header comment.

I considered an option to switch the split off, but `ReadOptions` only accepts options that carry a count from 1 to 1000000, so an on/off switch would fit badly. It would also create two variants of the same benchmark whose totals differ slightly. Measuring the phases always is simpler, and every run then has the same meaning.

As an arithmetic example with made-up times, take 200 instances of 30 bones over 30 timed frames with a sum of 0.36 s. The present code gives `ms_per_frame` 12 and `ns_per_bone` 2000, and nothing else about time. Suppose 0.18 s of that is posing, 0.12 s drawing and 0.06 s waiting. The new code still gives 12 and 2000, and adds `pose_ms_per_frame` 6, `draw_ms_per_frame` 4 and `wait_ms_per_frame` 2, with about 1000, 667 and 333 ns per bone.

Now suppose that posing drops to 0.12 s while drawing rises to 0.18 s. The present counters print 12 and 2000 again and the change goes unnoticed. With the phases, the pose counter falls from 6 to 4 and the draw counter rises from 4 to 6. This is the case the benchmark should be able to show.

The warm-up frames need no special treatment. Their return value is discarded today and stays discarded, because `drawFrame` returns the phases of its own frame and only the timed loop accumulates them. Within a frame I sum the intervals as clock durations and convert them to seconds once at the end, so that hundreds of short intervals per frame are not rounded one by one.

The existing counters keep their names, and both are now computed from the sum of the phases. Each new counter puts the phase's name in front of the name of the matching total, so a tool that reads the results finds the old entries and merely sees six more. The per-bone divisor, frames times instances times bones, is the same quantity as before, only computed once and shared by all the per-bone counters.

What deserves checking is that, for every size, the three `_ms_per_frame` counters add up to `ms_per_frame`, likewise for `_ns_per_bone`, and that `draw_calls` and `vertices` match their values from before. No check can sensibly expect particular times, since these depend on the machine. The sum is a useful check all the same, because it would fail if someone later added a phase without reporting it or reported one twice.

@@ -8,8 +8,12 @@
 // drawn the frame.
 //
 // Reported: milliseconds per frame, nanoseconds per bone (frame time / (N x B)), and the draw calls
-// and vertices of a frame. The sizes (200 x 30, 400 x 30, 200 x 60) show the cost growing linearly
-// with instances and with bones.
+// and vertices of a frame. Both times are also given for the three phases of a frame, which add up to
+// the whole: "pose" (posing the instances), "draw" (the clear, the slots written into the batch, its
+// flushes and its bookkeeping) and "wait" (the pixel read back: what the GPU still had to do by then,
+// not all it did for the frame). The clock is read twice for every instance, which the times include.
+// The sizes (200 x 30, 400 x 30, 200 x 60) show the cost growing linearly with instances and with
+// bones.
 //
 //     bench_skeleton_draw [--frames F] [Google Benchmark flags]
 //
@@ -19,6 +23,7 @@
 #include "bench/support/gl_target.h"
 #include "bench/support/skeleton_bench.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +46,47 @@
 
 int g_frames = 30;
 bench::GlTarget g_gpu;
+
+// What the time of a frame goes to, and the names the phases have in the counters.
+enum Phase { kPhasePose, kPhaseDraw, kPhaseWait, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"pose", "draw", "wait"};
+
+// Seconds by phase, of one frame or summed over frames.
+struct PhaseSeconds {
+    std::array<double, kPhaseCount> of{};
+
+    PhaseSeconds& operator+=(const PhaseSeconds& other) {
+        for (size_t p = 0; p < of.size(); ++p) of[p] += other.of[p];
+        return *this;
+    }
+    double Total() const {
+        double total = 0;
+        for (double seconds : of) total += seconds;
+        return total;
+    }
+};
+
+// Shares out the time since its making among the phases: each End gives the time since the End before
+// it to the phase that is now over, so no time in between is left out.
+class PhaseClock {
+public:
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent[phase] += now - last;
+        last = now;
+    }
+    PhaseSeconds Seconds() const {
+        PhaseSeconds seconds;
+        for (size_t p = 0; p < spent.size(); ++p)
+            seconds.of[p] = std::chrono::duration<double>(spent[p]).count();
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kPhaseCount> spent{};
+    Clock::time_point last = Clock::now();
+};
 
 // The page: a 64 x 64 "RAW " image of soft colours, opaque.
 std::vector<uint8_t> PageImage() {
@@ -74,31 +120,43 @@
     std::vector<std::unique_ptr<CSkeletonInstance>> all;
     for (int i = 0; i < instances; ++i) all.push_back(std::make_unique<CSkeletonInstance>(&sprite));
     int64_t frame = 0;
-    double seconds = 0;
+    PhaseSeconds spent; // over the timed frames
     int drawCalls = 0, vertices = 0;
     const auto drawFrame = [&] {
-        const auto start = std::chrono::steady_clock::now();
+        PhaseClock clock;
         VertexBatch_ResetFrameCounts();
         Draw_ClearAlpha(0x202020, 1.0);
+        clock.End(kPhaseDraw);
         for (int i = 0; i < instances; ++i) {
             // Instance i is i frames into the animation, at a place of its own on a 20-column grid.
             const float x = static_cast<float>(40 + (i % 20) * 50), y = static_cast<float>(60 + (i / 20 % 14) * 50);
             all[static_cast<size_t>(i)]->UpdatePose(static_cast<float>(frame + i), x, y, 0.5f, 0.5f, 0, nullptr, nullptr);
+            clock.End(kPhasePose);
             Skeleton_DrawSkeleton(*all[static_cast<size_t>(i)], 0xFFFFFF, 1);
+            clock.End(kPhaseDraw);
         }
         VertexBatch_Flush();
+        clock.End(kPhaseDraw);
         benchmark::DoNotOptimize(g_gpu.ReadOnePixel());
+        clock.End(kPhaseWait);
         drawCalls = VertexBatch_Stats().drawCalls;
         vertices = VertexBatch_Stats().verticesThisFrame;
         VertexBatch_EndFrame();
         ++frame;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        clock.End(kPhaseDraw);
+        return clock.Seconds();
     };
     for (int i = 0; i < kWarmupFrames; ++i) drawFrame();
-    for (auto _ : bench) seconds += drawFrame();
+    for (auto _ : bench) spent += drawFrame();
     const double frames = static_cast<double>(bench.iterations());
-    bench.counters["ms_per_frame"] = seconds / frames * 1e3;
-    bench.counters["ns_per_bone"] = seconds / frames / (static_cast<double>(instances) * bones) * 1e9;
+    const double posedBones = frames * instances * bones;
+    bench.counters["ms_per_frame"] = spent.Total() / frames * 1e3;
+    bench.counters["ns_per_bone"] = spent.Total() / posedBones * 1e9;
+    for (size_t p = 0; p < spent.of.size(); ++p) {
+        const std::string name = kPhaseNames[p];
+        bench.counters[name + "_ms_per_frame"] = spent.of[p] / frames * 1e3;
+        bench.counters[name + "_ns_per_bone"] = spent.of[p] / posedBones * 1e9;
+    }
     bench.counters["draw_calls"] = drawCalls;
     bench.counters["vertices"] = vertices;
 }
